The bad-input and refresh tests of the leak survey are too lenient about the totals. After bad input, they only require the summed rate, energy and CO2 to be finite. After an edited item is re-read, they only require the total leak rate to have grown. A total that drops a good leak, or still contains the edited leak's old share, would pass. Both tests should require totals that agree with the leaks as listed. The refresh test should also show that undoing the edit brings back the first totals and ranks.

The totals are what a reader of the survey relies on, and two tests check them with conditions that many wrong results satisfy. In bad_input, the leak counts and the number of leaks behind the cost totals are pinned. The cost totals themselves only have to be finite, and so do rate_lpm, energy_kwh and co2_kg. In refresh_after_an_edit, the total rate after the edit only has to be greater than the total before it. Neither condition relates a sum to the leaks it should be made of.

The refresh check is the clearer case. Suppose, with round numbers of my own, that a leaks 9 L/min and b goes from 5 to 17 L/min through the edit. The total before is 14 and the correct total afterwards is 26. A refresh that adds b's new rate without removing the old one gives 31, and 31 > 14 passes under the present comparison. When the total is compared with the sum of the listed rates, 26 passes and 31 fails.

The bad_input check has the same weakness. Take the case where the bad leak is left out and only the good one counts. A total rate of 0 is finite, so it passes as long as the counters are right, although the good leak's rate is missing. With the new check, the expected rate is the good leak's own rate_lpm, so 0 fails. A doubled contribution from the good leak fails for the same reason.

I put the comparison in a small helper, totals_fit_leaks, which goes over s.leaks and builds the expected figures from the leaks marked counted. The others only increase left_out. Writing literal figures into each bad_input row would also work, but each row would then need several more columns that have to be worked out again whenever an input changes. Calling survey_totals_of to get the expected value is tempting too, but the survey probably computes its totals through that same function, so a mistake there would appear on both sides. The sum has to be made independently in the test.

Costs need some care because the survey keeps one total per currency and never adds them together. The helper adds them on both sides, purely as a checksum that no cost is lost or counted twice. It cannot notice a cost filed under the wrong currency. Comparing by currency would mean repeating the survey's treatment of currency texts in the test, and I prefer not to do that. The existing checks on the number of leaks and currencies stay beside it.

Leaks that are not counted may carry infinite or NaN values, so the helper skips them before it adds anything. That keeps the expected sums finite. The sums go through survey_fixture::near with its default tolerance of 1e-4, because the survey may add the leaks in a different order and exact equality of doubles would be fragile. The counters are compared exactly.

The refresh test can pin two more things. The edit sets gasleak_power_ratio to 0.0, and the test checks has_energy but not that the yearly energy and CO2 of that leak are actually cleared. The survey header documents both as 0 without a power ratio, so I check that. Then the test writes data_edit.json again with the first distance, name and power ratio, and refreshes once more. The rate, energy and CO2 totals, the two counters and the ranks must return to where they started. A contribution left behind by either refresh would show there.

For that comparison, before has to hold the whole survey_totals and not only the rate, so the existing greater-than check reads before.rate_lpm and keeps its meaning. I also run the helper on the freshly built survey, so that the values the test returns to are themselves known to agree with the leaks. No existing check is removed or relaxed, and the change stays within the tests. From the documented behaviour of the survey functions, I expect the stricter checks to hold with the program as it is.

@@ -36,6 +36,33 @@
         if (l.item.data_name == name)
             return &l;
     return nullptr;
+}
+
+// Whether the totals are those of the leaks as they stand: every counted leak
+// once and no other. The costs are added across currencies as a checksum only.
+bool totals_fit_leaks(const leak_survey& s) {
+    survey_totals want;
+    double want_cost = 0;
+    for (const survey_leak& l : s.leaks) {
+        if (!l.counted) {
+            ++want.left_out;
+            continue;
+        }
+        ++want.counted;
+        want.energy_leaks += l.has_energy ? 1 : 0;
+        want.rate_lpm += l.rate_lpm;
+        want.energy_kwh += l.energy_kwh;
+        want.co2_kg += l.co2_kg;
+        want_cost += l.item.leak_cost;
+    }
+    const survey_totals& t = s.totals;
+    double cost = 0;
+    for (const survey_cost_total& c : t.costs)
+        cost += c.cost;
+    return t.counted == want.counted && t.left_out == want.left_out &&
+           t.energy_leaks == want.energy_leaks &&
+           survey_fixture::near({t.rate_lpm, t.energy_kwh, t.co2_kg, cost},
+                                {want.rate_lpm, want.energy_kwh, want.co2_kg, want_cost});
 }
 
 const double k_inf = std::numeric_limits<double>::infinity();
@@ -185,6 +212,8 @@
             in_costs += c.leaks;
         }
         QCOMPARE(in_costs, t.counted);
+        // Finite is not enough: the good leak is in them, once.
+        QVERIFY(totals_fit_leaks(s));
         if (counted && cur.empty())
             QCOMPARE(int(t.costs.size()), 2); // "" is a currency of its own
         // What the table shows for numbers that are not finite.
@@ -262,7 +291,8 @@
                                              write_leak_item(tmp.path(), b)};
         leak_survey s = build_leak_survey(rows, 0.4);
         QCOMPARE(s.leaks[0].item.data_name, std::wstring(L"a"));
-        const double before = s.totals.rate_lpm;
+        QVERIFY(totals_fit_leaks(s));
+        const survey_totals before = s.totals;
 
         // An Apply stores b at 4 m: 20 dB more at 1 m, now the costlier leak.
         QVERIFY(write_file(tmp.path() + "/b/data_edit.json",
@@ -274,8 +304,22 @@
         QCOMPARE(s.leaks[1].rank, 1);
         QCOMPARE(s.leaks[0].rank, 2);
         QVERIFY(!s.leaks[1].has_energy);
-        QVERIFY(s.totals.rate_lpm > before);
+        QVERIFY(near({s.leaks[1].energy_kwh, s.leaks[1].co2_kg}, {0.0, 0.0}));
+        QVERIFY(s.totals.rate_lpm > before.rate_lpm);
+        QVERIFY(totals_fit_leaks(s)); // b's old share is gone
         QCOMPARE(s.totals.energy_leaks, 1);
+
+        // The edit taken back: the ranks and totals of the first survey again.
+        QVERIFY(write_file(tmp.path() + "/b/data_edit.json",
+                           "{\"distance\":1.0,\"data_name\":\"b\",\"gasleak_power_ratio\":0.35}"));
+        QVERIFY(refresh_survey_leak(s, rows[1].data_dir));
+        QCOMPARE(s.leaks[0].rank, 1);
+        QCOMPARE(s.leaks[1].rank, 2);
+        QVERIFY(totals_fit_leaks(s));
+        QVERIFY(near({s.totals.rate_lpm, s.totals.energy_kwh, s.totals.co2_kg},
+                     {before.rate_lpm, before.energy_kwh, before.co2_kg}));
+        QCOMPARE(QVector<int>({s.totals.counted, s.totals.energy_leaks}),
+                 QVector<int>({before.counted, before.energy_leaks}));
     }
 };
 
